The profiler writes an HTML page for paths ending in ".htm" or ".html" and a semicolon-separated table for other paths, but the report tests check little of that choice. The only successful HTML report goes to "Write/profile.HTML", and ".htm" appears only where the write fails. No path has the extension in the middle or as a bare name, and nothing checks that writing a table leaves `WasReportWritten` alone. Please cover both extensions in different letter cases, such misleading table paths and the flag, and check failed writes for both extensions. Otherwise a user could silently get the wrong form.

`WriteReport` chooses the form of its output from the path alone: an HTML page for ".htm" and ".html", a semicolon-separated table otherwise. The caller gets no indication of which form was chosen, because the return value is only the file system's error. If the choice goes wrong, the report is still written and the call still succeeds, so only a test that looks at the contents can notice.

The present checks sample that choice thinly. The HTML test writes "Write/profile.HTML" and confirms that the page starts with the `<head>` and `<style>` opening. The text test loops over "Write/a.txt", "Write/b.csv" and "Write/ab" and looks for ";(name);(called);". The short extension turns up only as "Write/profile.htm" on the failing file system, where `DiskFull` comes back and there is no page to inspect. A mistake that treats ".htm" as a table could go unnoticed as long as the table also crosses the byte limit.

The table paths share a weakness too: none of them contains "htm" anywhere. If the selection searched the whole path instead of looking at its end, all three would still give a table and the test would pass. The interesting paths are the misleading ones: "Write/two.html.txt", "Write/three.htm.bak" and the bare name "Write/html", which has no dot at all. In the other direction, "Write/eight.txt.html" has to give a page even though a table extension comes first.

I want one way to recognise a form, because the two markers are currently written out in separate tests and each test checks only its own. A fixture helper, `FormOf`, takes the contents and answers "html", "text" or "unclear". It returns text and not an enumeration so that a failed comparison prints something readable. The answer "unclear" covers contents with neither marker and contents with both.

That makes the two existing checks slightly stricter without losing anything. Take contents that start with the `<head>` opening but also contain ";(name);(called);" further down. Under the present HTML check, `rfind` with position 0 returns 0 and the assertion passes. With `FormOf`, both conditions are true, the answer is "unclear" and the assertion fails. An ordinary page still gives "html", and an ordinary table with the column titles still gives "text", so the conditions checked today remain part of the new ones.

For the paths themselves I prefer a separate table-driven test to longer lists in the existing tests. The HTML test goes on to examine section order, and the text test is about doubled quotes, so extra paths there would blur what a failure means. One test with a path and an expected form per case states the rule directly. As an example, "Write/seven.HTM" has no check of its contents today; in the new test it must give "html", while "Write/two.html.txt" must give "text".

The file names need some care. The engine's disk file system compares names without regard to ASCII case, so "page.htm" and "page.HTM" would be the same file there. A later case could then read what an earlier one left behind and pass for the wrong reason. I give every case its own base name, so each read can only return the report of that case.

The same loop can check `WasReportWritten`, which is documented to be true once an HTML report was written in the process. I read the flag before each report and expect it afterwards to be the old value or, for an HTML case, true. The order of the cases matters: the flag has no way back to false, so the table paths must come first if a table that wrongly sets it is to be caught. When the tests share one process, an earlier HTML test may already have set the flag. The check then still holds but proves less, and an absolute expectation of false would be wrong in that situation.

The failed write deserves the same treatment, since its comment says that the error must reach the caller. I loop over "Write/profile.htm", "Write/profile.html" and "Write/profile.HTM" and expect `DiskFull` for each. All three select the page, which that comment describes as longer than 300 bytes, so a write crosses the limit whichever spelling is used. I leave failing table writes out, because whether the short table even reaches that limit would have to be checked first. The null path keeps its own check after the loop.

No profiler code has to change for this, because every expectation follows from the documented rule for the path and the flag. Each assertion that depends on a path prints it, so a failure names the case directly. I stay away from extensions such as ".htmx" and from comparing whole pages between paths, since neither is needed to pin the rule down.

@@ -110,6 +110,17 @@
     return text;
   }
 
+  // Tells a report's form from its contents: "html" for the page, "text" for the table. Contents
+  // with the marks of neither form, or of both, are "unclear".
+  static std::string FormOf(const std::string& report)
+  {
+    const bool bHtml = report.rfind("\t<head>\n\t\t<style type=\"text/css\">", 0) == 0;
+    const bool bText = report.find(";(name);(called);") != std::string::npos;
+    if (bHtml == bText)
+      return "unclear";
+    return bHtml ? "html" : "text";
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -138,7 +149,7 @@
   ASSERT_EQ(p.WriteReport("Write/profile.HTML"), nullptr);
   EXPECT_TRUE(Corvel::Profiler::WasReportWritten());
   std::string page = ReadBack("Write/profile.HTML");
-  ASSERT_EQ(page.rfind("\t<head>\n\t\t<style type=\"text/css\">", 0), 0u);
+  ASSERT_EQ(FormOf(page), "html");
   size_t a = page.find("SectionA name"), b = page.find("SectionB name");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
@@ -157,12 +168,43 @@
   for (const char* pPath : {"Write/a.txt", "Write/b.csv", "Write/ab"}) {
     ASSERT_EQ(p.WriteReport(pPath), nullptr) << pPath;
     std::string text = ReadBack(pPath);
-    EXPECT_NE(text.find(";(name);(called);"), std::string::npos) << pPath;
+    EXPECT_EQ(FormOf(text), "text") << pPath;
     EXPECT_NE(text.find("\"A\";\"say \"\"hi\"\"\";4;"), std::string::npos) << text;
   }
   // The label is used again for each path in the loop, so doubling the quotes in place would add
   // more of them with every report.
   EXPECT_STREQ(p.GetCounter(2).label, "A|say \"hi\"");
+}
+
+TEST_F(ProfileReport, ExtensionSelectsTheForm)
+{
+  // The base names all differ: the file system ignores case, so "x.htm" and "x.HTM" would be one
+  // file and a case could read the report of another.
+  // The tables come first. The written flag never falls back to false, so a table that sets it
+  // can be noticed only before the first page.
+  struct Case
+  {
+    const char* pPath;
+    bool bHtml;
+  } cases[] = {
+      {"Write/one.csv", false},
+      {"Write/two.html.txt", false},
+      {"Write/three.htm.bak", false},
+      {"Write/html", false},
+      {"Write/five.htm", true},
+      {"Write/six.html", true},
+      {"Write/seven.HTM", true},
+      {"Write/eight.txt.html", true},
+      {"Write/nine.Html", true},
+  };
+  Corvel::Profiler& p = Run();
+  for (const Case& c : cases) {
+    // Another test of the same process may have written a page already.
+    const bool bWrittenBefore = Corvel::Profiler::WasReportWritten();
+    ASSERT_EQ(p.WriteReport(c.pPath), nullptr) << c.pPath;
+    EXPECT_EQ(FormOf(ReadBack(c.pPath)), c.bHtml ? "html" : "text") << c.pPath;
+    EXPECT_EQ(Corvel::Profiler::WasReportWritten(), bWrittenBefore || c.bHtml) << c.pPath;
+  }
 }
 
 TEST_F(ProfileReport, FailedHtmlWriteIsReported)
@@ -174,7 +216,8 @@
   Corvel::Profiler& p = Run();
   // The page is longer than 300 bytes, so a write crosses the limit and its error must reach the
   // caller. A null path reports success even on this file system.
-  EXPECT_EQ(p.WriteReport("Write/profile.htm"), Corvel::Err::DiskFull);
+  for (const char* pPath : {"Write/profile.htm", "Write/profile.html", "Write/profile.HTM"})
+    EXPECT_EQ(p.WriteReport(pPath), Corvel::Err::DiskFull) << pPath;
   EXPECT_EQ(p.WriteReport(nullptr), nullptr);
 }
 
